The tests for `DynamicLibrary` and `ChildProcess` follow one object through one simple life. They say little about what the headers promise when an object is closed, used again, moved or dropped. A child lost in a move, or killed because its object went out of scope, would go unnoticed. Please cover closing and reopening a library, taking over a library by assignment, starting a `ChildProcess` again after a finished run, a signal or a failed start, output into a file that already has content, moving a child, and dropping an object whose child still runs.

The opening comment of this file sums up what is held to account today: a library is found, copied and loaded under another spelling, and a child is followed from `Start` through `Poll`, signals and `Wait` to its exit code. That is the straight path through both classes. The headers promise more. Both classes declare move operations, `DynamicLibrary` has a public `Close`, and the comment on the `ChildProcess` destructor says that a child still running is left to run. Errors in such code tend to be quiet, because the object looks healthy and only the resource behind it is lost.

I want these cases in this file and not in a new one, because the helpers they need, `Slurp` and `TempFolder`, are already in use here. The extra needs are small: `<sys/wait.h>` for `waitpid`, `<optional>` for a helper's return type, and `<utility>` for `std::move`.

Several of the new checks run a short script to its end on an existing object, so I add one helper, `RunScript`. It starts `/bin/sh` with `-c` and the script, waits, and returns the exit code, or `nullopt` if the start failed. A refused start therefore cannot pass for success, since an empty optional never equals an expected number. The existing checks keep their direct calls to `Start` and `Wait`, because those steps are what they are about.

For `DynamicLibrary`, the first question is what `Close` leaves behind. The present check that `missing.Find("cos")` is null covers an object whose `Open` failed, but not one that was open and then closed. The difference matters because glibc's `dlsym` takes a null handle to mean the whole process, which may well contain `cos`. A closed object must therefore report `IsOpen()` as false and still find nothing. Opening the same object again then shows that `Close` leaves it usable.

The second library question is assignment onto an object that already holds something. I open `libc.so.6` in the target and check that it does not find `cos`, then assign the maths library to it and expect exactly the address that the source found before. The null result beforehand is what gives the later check its force: if the assignment kept the old handle, `Find("cos")` would still be null. I do not check the source afterwards. The header does not say whether an assignment empties it or swaps the two handles, and a test should not decide that in passing.

The redirected output has a similar blind spot. The header says the output file is created or emptied first, yet the `printf` check reads the file after a single run into a fresh temporary folder, so only creation is exercised. That run leaves 40 characters, starting with `a b|; touch pwned|`. If I then run `printf short` into the same file, an implementation that opened it without truncating would leave `short touch pwned|` followed by the rest of the old text. With truncation the file reads `short`, and that is what the new check demands.

In the polling test, a second `Start` is refused while the first child runs, and the test then sends `SIGKILL` to `child.pid()`. It relies on the refusal leaving the pid alone without ever saying so. I record the pid before the refused call and compare it afterwards. If a refused start ever disturbs the stored pid, the failure will name that cause and not surface as a puzzling result from `kill` or `Wait`.

Starting again deserves a check after each kind of ending. After a child has died from `SIGTERM` or `SIGKILL` and been collected, `Kill` is already expected to return false. I expect the same of `Terminate`, and then run `exit 3` on that object. The result must be 3, not the old 143 or 137. After the two failed starts at the end of the bare-name test, the present lines expect `Poll` to be empty. I go one step further and run `exit 5`, because an object that reports nothing could still be stuck and refuse every later program.

For moving a child, I start `sleep 1000`, construct a second object from the first, and then assign the second to a third. At each step the new holder must report the same pid, and the second must also see the child as still running. The third then sends `SIGTERM`, and its `Wait` must return 128 plus 15, so 143. This proves that the third object really has control of the child, since a holder without the pid could neither signal the child nor collect it.

A finished child can be moved as well. By then the process is gone, and the only thing left to hand over is the stored exit code. I move the third object into a fourth after `Wait` and expect `Poll` to give 143 there too. As with the library, I leave the emptied `ChildProcess` objects unchecked, because the header does not describe their state.

The destructor is the hardest to test honestly. Probing the pid with `kill` and signal 0 right after the object is gone would not be enough, because a killed but uncollected child still answers such a probe. Asking `waitpid` without blocking could also run just ahead of a signal that is on its way. I prefer to make the child prove that it lived on. Its script loops until a file named by `$0` exists and then prints `done`, and the test creates that file only after the object has been destroyed.

The test then collects the child itself with `waitpid`, expects a normal exit with code 0, and reads `done` and a newline from the output file. If the destructor had killed the child, `WIFEXITED` would be false and the output would be empty. Collecting it here also keeps a zombie from staying around for the rest of the test program. This relies on the destructor not handing the child to some other collector, which is probably so, given that the header speaks only of leaving it to run. The path travels as a separate argument and not as part of the script text, so no character in the temporary folder's name can alter the script.

The only timing in that test is the 0.01 second pause between the child's looks at the file, and no result depends on its length. The opening comment has to change too, since it speaks of a single library test and knows nothing of reuse, moves or dropped objects. Nothing in the two classes needs to change for any of this, as each expectation comes from their headers or from what the existing checks already assume.

@@ -1,18 +1,23 @@
 /*
  * Loads real libraries and starts real programs to hold DynamicLibrary and ChildProcess to their
- * promises. The library test finds a function, copies its library and loads the copy under another
- * spelling. The process tests follow a child from Start through Poll, signals and Wait to its exit
- * code, and read its redirected output back from a temporary folder.
+ * promises. One library test finds a function, copies its library and loads the copy under another
+ * spelling; the other closes, reopens and moves libraries. The process tests follow a child from
+ * Start through Poll, signals and Wait to its exit code, and read its redirected output back from a
+ * temporary folder. They also start an object again after a run or a failed start, move a child
+ * between objects, and drop an object whose child still runs.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dynlib.h"
@@ -23,6 +28,13 @@
 namespace {
 
 using plat::testing::TempFolder;
+
+// Runs a shell script in `child` to its end: the exit code, or nullopt when it did not start.
+std::optional<int> RunScript(plat::ChildProcess& child, const std::string& script,
+                             const std::string& out = {}) {
+  if (!child.Start("/bin/sh", std::vector<std::string>{"-c", script}, out)) return std::nullopt;
+  return child.Wait();
+}
 
 // A missing file reads as "<missing>", so a comparison fails with a clear text instead of using an
 // empty optional.
@@ -59,6 +71,26 @@
   EXPECT_EQ(missing.Find("cos"), nullptr);
 }
 
+TEST(DynamicLibrary, ClosesReopensAndMovesByAssignment) {
+  plat::DynamicLibrary maths;
+  ASSERT_TRUE(maths.Open("libm.so.6")) << maths.errorText();
+  maths.Close();
+  EXPECT_FALSE(maths.IsOpen());
+  // To dlsym a null handle means the whole process, which may well hold cos; a closed library must
+  // not find it there.
+  EXPECT_EQ(maths.Find("cos"), nullptr);
+
+  ASSERT_TRUE(maths.Open("libm.so.6")) << maths.errorText();
+  void* cosine = maths.Find("cos");
+  ASSERT_NE(cosine, nullptr);
+  plat::DynamicLibrary holder;
+  ASSERT_TRUE(holder.Open("libc.so.6")) << holder.errorText();
+  EXPECT_EQ(holder.Find("cos"), nullptr);  // the C library has no cosine
+  holder = std::move(maths);
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(holder.Find("cos"), cosine);
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyStand) {
   TempFolder tmp;
   const std::string out = tmp / "$$TMPEXE.$$";
@@ -69,6 +101,9 @@
   ASSERT_TRUE(child.Start("printf", args, out)) << child.errorText();
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(Slurp(out), "a b|; touch pwned|$(touch pwned)|*|`id`|");
+  // The file is emptied first, so nothing of the longer text stays behind a shorter one.
+  EXPECT_EQ(RunScript(child, "printf short", out), 0) << child.errorText();
+  EXPECT_EQ(Slurp(out), "short");
 
   ASSERT_TRUE(child.Start("/bin/sh", std::vector<std::string>{"-c", "exit 7"}));
   EXPECT_EQ(child.Wait(), 7);
@@ -81,7 +116,9 @@
   EXPECT_FALSE(child.Poll());
   ASSERT_TRUE(child.Start("sleep", std::vector<std::string>{"1000"}));
   EXPECT_FALSE(child.Poll());  // still running
+  const pid_t pid = child.pid();
   EXPECT_FALSE(child.Start("sleep", std::vector<std::string>{"1"}));  // one child at a time
+  ASSERT_EQ(child.pid(), pid);  // the refused start leaves the first child in place
   ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
   // An end by signal is reported as 128 plus its number; SIGKILL is 9, so 137.
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);
@@ -98,6 +135,9 @@
     // Once collected, the process id may belong to another process, so a signal must not be sent
     // to it.
     EXPECT_FALSE(child.Kill());  // ended and collected: no signal goes out
+    EXPECT_FALSE(child.Terminate());
+    // The next run reports its own end, not the signal of the last one.
+    EXPECT_EQ(RunScript(child, "exit 3"), 3) << child.errorText();
   }
 }
 
@@ -122,6 +162,46 @@
   EXPECT_FALSE(child.Start("sleep", {}, tmp / "no/such/folder/out"));
   // The failed starts leave no result behind: the code 0 of the earlier run is gone too.
   EXPECT_FALSE(child.Poll());
+  // Nor do they block the object for the next program.
+  EXPECT_EQ(RunScript(child, "exit 5"), 5) << child.errorText();
+}
+
+TEST(ChildProcess, MovesARunningChildAndItsExitCode) {
+  plat::ChildProcess first;
+  ASSERT_TRUE(first.Start("sleep", std::vector<std::string>{"1000"})) << first.errorText();
+  const pid_t pid = first.pid();
+  plat::ChildProcess second = std::move(first);
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_FALSE(second.Poll());  // still running
+  plat::ChildProcess third;
+  third = std::move(second);
+  EXPECT_EQ(third.pid(), pid);
+  ASSERT_TRUE(third.Terminate());
+  EXPECT_EQ(third.Wait(), 128 + SIGTERM);
+  // After the end only the exit code is left to hand over.
+  plat::ChildProcess fourth = std::move(third);
+  EXPECT_EQ(fourth.Poll(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, LeavesItsChildRunningWhenDropped) {
+  TempFolder tmp;
+  const std::string out = tmp / "out.txt";
+  // The script waits for the file named by $0, which is made only once the object is gone. So the
+  // text can only come from a child that outlived its object.
+  std::vector<std::string> args = {
+      "-c", "until [ -e \"$0\" ]; do sleep 0.01; done; echo done", tmp / "go"};
+  pid_t pid = -1;
+  {
+    plat::ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", args, out)) << child.errorText();
+    pid = child.pid();
+  }
+  ASSERT_TRUE(std::ofstream(tmp / "go").is_open());
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Slurp(out), "done\n");
 }
 
 }  // namespace
